The NTS interop test makes only one authenticated exchange, with the jar as the key exchange left it. It never sends a request after replies have been lost, when one reply has to bring back several cookies. It also never checks that a genuine server reply is refused once it is altered or held against another request, or that the session still works after a NAK. Please cover these cases against the live server, and require a jar of eight after the key exchange and each verified exchange. A run may stop at the first exchange that fails to verify or refill the jar. Progress messages may change.

The present `interop` copies the session from the key exchange, notes the jar size in `before`, builds one request, and checks three things: the reply verifies, it makes a sample, and the jar is back at `before`. It then flips a bit in the last cookie, expects a NAK, and ends. So there is exactly one authenticated round trip, and it uses the jar as the key exchange left it.

That leaves the more interesting half of the cookie protocol untested against a foreign server. `build_client_request` takes one cookie per request and, for a jar of up to eight, adds placeholders for the missing ones. With a full jar there is nothing missing, so the request asks for a single cookie. The placeholders matter after replies have been lost, and both sides must then agree on what they mean. An interop program is the right place to find out whether they do.

The jar check is also written in a way that cannot serve that case. Take a jar of 8: the request leaves 7, the reply brings 1, the jar is at 8, and the comparison with `before` holds. Now suppose the jar starts at 5 and the server ignores placeholders: the request leaves 4, the reply brings 1, and 5 equals `before`, so the check passes although the refill failed. If the server does honour them, the jar ends at 8 and the same check fails. The comparison is only right for a full jar.

The correct expectation is `packet::kJarTarget`, which is 8, because replies refill the jar up to that number. Changing the comparison alone would accept a key exchange that handed out only 7 cookies, which today fails when the server refills to 8. I therefore also check that the session holds `packet::kJarTarget` cookies before the first request. Together the two checks are at least as strict as the present one for the first exchange.

Since the same round trip now runs several times, it moves into a coroutine, `authenticated_exchange`, which takes the socket, the session by reference and a label for the messages. Repeating the block inside `interop` would be the smaller step at first, but four copies of the timestamps and checks would soon drift apart. The label goes in front of every message, so a failure says which situation it belongs to. This changes the wording on standard error. The exit status still depends on whether any check fails.

To drain the jar I build requests and do not send them. Each one takes a cookie out, which is exactly what a client is left with when the reply to a request never arrives. Removing entries from `session.cookies` directly would give the same count, but building real requests goes through the code that spends cookies in practice. It also needs no dropped packets or waiting for timeouts, so the test stays quick and does not depend on the network misbehaving.

Two depths are enough, and `kLostReplies` holds them: 3 and `packet::kJarTarget - 1`, which is 7. After 3 lost replies a full jar is at 5, the request leaves 4, and the reply has to bring 4. After 7 the jar holds its last cookie, the request leaves 0, and a single reply has to bring all 8. The second case is the largest refill the client can ask for and gives the largest request and reply, so it is the boundary I most want to pin down. In that case the new message ends with "jar back at 8 cookies (was down to 0)".

A verified reply from the live server is also good material for the refusal paths, so `check_refusals` uses it again. It changes one bit in byte 47, the last byte of the header and the low byte of the transmit timestamp. The header is part of the associated data, so the authenticator can no longer verify and the result must be `Unauthenticated`. I prefer that byte to one near the end of the packet, because a trailing byte might be padding whose effect depends on how the reply is framed. The identifier and the stratum stay intact, so neither `NotOurs` nor `Nak` can be the answer.

The second refusal leaves the reply alone and changes one bit of the identifier we pass in. That stands for a reply to some other request, and `NotOurs` is the result for a reply in which no field carries our identifier. Both calls work on a copy of the session whose jar has been emptied. This matters because cookies are only added while the jar holds fewer than 8: with a full jar, a wrongly accepted cookie would leave no trace. With an empty one, `session.cookies.empty()` afterwards shows that neither refused reply added anything.

The NAK part keeps its request and its check. I note the jar size once the damaged cookie has been spent, which is 7 of 8, and require the same size after the NAK, since cookies are taken only from a reply that verifies. Then one more `authenticated_exchange` runs with the same session. A NAK says that one cookie could not be opened, and the other cookies and both keys should still be good. That exchange spends another cookie, leaves 6, and must bring the jar back to 8.

Control flow needs some care, because `session.cookies.back()` is used right after the exchanges and must not meet an empty jar. `authenticated_exchange` returns false when no answer comes, when the reply does not verify, or when the jar is not full again, and `interop` then returns. Today a reply that fails to verify is reported and the NAK part still runs. Stopping there loses some further output from a run that has already failed, but it never turns a failure into a success. A reply that verifies but makes no sample is still reported without ending the run.

Two practical points remain. The request after 7 lost replies carries one cookie and the placeholders for the rest, and the reply carries 8 cookies. At roughly a hundred bytes per cookie that is about a kilobyte, which should fit the buffer `ask` receives into. The whole run sends five requests in quick succession when nothing has to be sent again, so a server set up with strict rate limiting might drop some of them. That depends on the server configuration used with this program and still has to be checked. The comment at the top describes one exchange and one NAK, so it has to change as well.

@@ -1,11 +1,13 @@
-// Interop with chronyd as an NTS server: our NTS-KE client against its NTS-KE server, then one
-// authenticated NTP exchange and one NAK with the keys and cookies it handed out.
+// Interop with chronyd as an NTS server: our NTS-KE client against its NTS-KE server, then
+// authenticated NTP exchanges with the keys and cookies it handed out: with a full jar, with a
+// jar drained by lost replies, and after a NAK for a cookie the server cannot open.
 //
 //   velk_nts_chrony_interop HOST NTS_KE_PORT CA_FILE
 //
 // Exit status 0 when everything checked out; messages go to standard error. Keys and cookies
 // are never printed, only their counts and sizes.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 int g_failures = 0;
 
+// Replies lost in a row before an exchange; the last count leaves one cookie of a full jar.
+constexpr std::array<std::size_t, 2> kLostReplies{3, packet::kJarTarget - 1};
+
 void check(bool ok, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++g_failures;
@@ -39,6 +44,54 @@
     if (got && *got) co_return Bytes(buf.begin(), buf.begin() + (*got)->size);
   }
   co_return std::nullopt;
+}
+
+// Judges a verified reply again, first with one bit of its transmit timestamp changed, then
+// against the identifier of another request. Both must be refused; the jar of this copy of the
+// session is emptied first, so that a cookie taken from a refused reply would show.
+void check_refusals(const std::string& what, NtsSession session, const Bytes& reply,
+                    packet::UniqueId unique_id) {
+  session.cookies.clear();
+  Bytes altered = reply;
+  altered[velk_core::kHeaderSize - 1] ^= 0x01;
+  auto forged = packet::check_server_response(session, altered, unique_id);
+  check(!forged && forged.error() == NtsReplyError::Unauthenticated,
+        fmt::format("{}: altered reply refused ({})", what,
+                    forged ? "accepted!" : debug_name(forged.error())));
+  unique_id[0] ^= 0x01;
+  auto foreign = packet::check_server_response(session, reply, unique_id);
+  check(!foreign && foreign.error() == NtsReplyError::NotOurs,
+        fmt::format("{}: reply to another request refused ({})", what,
+                    foreign ? "accepted!" : debug_name(foreign.error())));
+  check(session.cookies.empty(), what + ": no cookie taken from a refused reply");
+}
+
+// One authenticated exchange with the cookies in the jar, which must hold at least one. True
+// when the reply verified and filled the jar again.
+awaitable<bool> authenticated_exchange(velk_runtime::udp::socket& socket, NtsSession& session,
+                                       std::string what) {
+  const auto t1 = velk_core::ntp_now();
+  auto request = packet::build_client_request(session, velk_core::NtpHeader::client_request(t1));
+  const std::size_t left = session.cookies.size();
+  auto reply = co_await ask(socket, request->packet);
+  const auto t4 = velk_core::ntp_now();
+  if (!reply) {
+    check(false, what + ": no answer to the NTS request");
+    co_return false;
+  }
+  auto header = packet::check_server_response(session, *reply, request->unique_id);
+  check(header.has_value(),
+        fmt::format("{}: authenticated reply of {} bytes ({})", what, reply->size(),
+                    header ? "verified" : debug_name(header.error())));
+  if (!header) co_return false;
+  auto sample = velk_core::Sample::from_reply(*header, t1, t4);
+  check(sample.has_value(),
+        fmt::format("{}: reply accepted as a sample, stratum {}", what, header->stratum));
+  const bool refilled = session.cookies.size() == packet::kJarTarget;
+  check(refilled, fmt::format("{}: jar back at {} cookies (was down to {})", what,
+                              session.cookies.size(), left));
+  check_refusals(what, session, *reply, request->unique_id);
+  co_return refilled;
 }
 
 awaitable<void> interop(std::string host, std::uint16_t ke_port, std::string ca) {
@@ -67,28 +120,25 @@
   }
 
   NtsSession session = ke->session;
-  const std::size_t before = session.cookies.size();
-  const auto t1 = velk_core::ntp_now();
-  auto request = packet::build_client_request(session, velk_core::NtpHeader::client_request(t1));
-  auto reply = co_await ask(*socket, request->packet);
-  const auto t4 = velk_core::ntp_now();
-  if (!reply) {
-    check(false, "no answer to the NTS request");
-    co_return;
-  }
-  auto header = packet::check_server_response(session, *reply, request->unique_id);
-  check(header.has_value(), fmt::format("authenticated reply of {} bytes ({})", reply->size(),
-                                        header ? "verified" : debug_name(header.error())));
-  if (header) {
-    auto sample = velk_core::Sample::from_reply(*header, t1, t4);
-    check(sample.has_value(), fmt::format("reply accepted as a sample, stratum {}", header->stratum));
-    check(session.cookies.size() == before,
-          fmt::format("jar back at {} cookies (was {})", session.cookies.size(), before));
+  check(session.cookies.size() == packet::kJarTarget,
+        fmt::format("jar of {} cookies after the key exchange", session.cookies.size()));
+  if (!co_await authenticated_exchange(*socket, session, "full jar")) co_return;
+
+  // A request whose reply is lost costs a cookie, as one that is built and never sent does. The
+  // next request asks for the missing cookies, and its reply must bring all of them.
+  for (const std::size_t lost : kLostReplies) {
+    for (std::size_t i = 0; i < lost; ++i) {
+      packet::build_client_request(session,
+                                   velk_core::NtpHeader::client_request(velk_core::ntp_now()));
+    }
+    std::string what = fmt::format("after {} lost replies", lost);
+    if (!co_await authenticated_exchange(*socket, session, what)) co_return;
   }
 
   // A cookie the server cannot open: chronyd answers with a NAK carrying our identifier.
   session.cookies.back()[session.cookies.back().size() / 2] ^= 0x01;
   auto bad = packet::build_client_request(session, velk_core::NtpHeader::client_request(velk_core::ntp_now()));
+  const std::size_t left = session.cookies.size();
   auto nak = co_await ask(*socket, bad->packet);
   if (!nak) {
     check(false, "no answer to the request with a bad cookie");
@@ -98,6 +148,11 @@
   check(!refused && refused.error() == NtsReplyError::Nak,
         fmt::format("bad cookie answered with a NAK ({})",
                     refused ? "accepted!" : debug_name(refused.error())));
+  check(session.cookies.size() == left,
+        fmt::format("jar at {} cookies after the NAK (was {})", session.cookies.size(), left));
+
+  // Only that one cookie was bad: the keys and the other cookies still work.
+  co_await authenticated_exchange(*socket, session, "after the NAK");
 }
 
 }  // namespace
